The tests call TtfOutlineToPlines directly with an empty typeface only. Also cover a direct call with a real typeface, checking that the outlines fill the given frame, and one with an empty string, checking that neither refused call leaves polylines in the drawing.

In ShapeFontStylesAndEmptyStringsAreLeftAlone, the direct call to TtfOutlineToPlines passes an empty typeface with the string "O" and expects 0. The header promises more than that: 1 when a polyline was made, outlines fitted onto the frame of corner, along and up, and 0 for an empty string as well. The empty text in the same test goes through TtfTextToPlines, which may return before it reaches TtfOutlineToPlines, so it probably doesn't pin the function's own refusal. The check that outlines() is empty also stands before the direct call, so a polyline made by that call would go unnoticed.

For the successful case I call the function with a frame of my own instead of going through addText. A text's frame comes from its measured box, so its proportions are probably close to those of the glyph. A frame 8 wide and 4 high at (10, 20) is much flatter than an "O", and it gives expected bounds that need no text box measurement. The typeface is the DejaVu Sans that the fixture's TrueType style already uses, so the case needs no further font.

With that frame the outlines must span x from 10 to 18 and y from 20 to 24, and the call must return 1. If the width and height were scaled by one common factor, an "O" fitted to the height of 4 would stop well short of x = 18 and the maxX check would fail. The minima start at 1e9 and the maxima at -1e9, so a call that returns 1 but draws nothing fails too. I use a tolerance of 1e-6, which is ample for coordinates of this size.

For the refusals, I keep the empty typeface check as it stands and follow it with the opposite pair: DejaVu Sans with an empty string, which must also give 0. Today nothing after the empty typeface call looks at the drawing again. Repeating the outlines().empty() check after both calls covers the drawing as well as the return values. No helper has to change, because outlines() already reads back the polylines in model space.

@@ -187,6 +187,24 @@
   }
 }
 
+// The frame is twice as wide as high, flatter than an O, so the outlines fill it only when width
+// and height are scaled apart.
+TEST_F(TtfOutlines, AFrameGivenDirectlyIsFilledToItsEdges) {
+  EXPECT_EQ(text::TtfOutlineToPlines(L"WORDS", 5, L"DejaVu Sans", L"O", AcGePoint2d(10, 20),
+                                     AcGeVector2d(8, 0), AcGeVector2d(0, 4)),
+            1);
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const Outline& o : outlines())
+    for (const AcGePoint2d& p : o.points) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  EXPECT_NEAR(minX, 10, 1e-6);
+  EXPECT_NEAR(maxX, 18, 1e-6);
+  EXPECT_NEAR(minY, 20, 1e-6);
+  EXPECT_NEAR(maxY, 24, 1e-6);
+}
+
 // Both calls must leave their text standing and the drawing without polylines, since a text may go
 // only when outlines replace it.
 TEST_F(TtfOutlines, ShapeFontStylesAndEmptyStringsAreLeftAlone) {
@@ -200,6 +218,10 @@
   EXPECT_EQ(text::TtfOutlineToPlines(L"0", 7, L"", L"O", AcGePoint2d(), AcGeVector2d(1, 0),
                                      AcGeVector2d(0, 1)),
             0);
+  EXPECT_EQ(text::TtfOutlineToPlines(L"0", 7, L"DejaVu Sans", L"", AcGePoint2d(),
+                                     AcGeVector2d(1, 0), AcGeVector2d(0, 1)),
+            0);
+  EXPECT_TRUE(outlines().empty());  // the refused calls drew nothing either
 }
 
 }  // namespace
